SortByDistance is meant to leave a 3D draw list ordered far to near, but null entries can defeat it. Objects on either side of a null may never be compared, so a nearer object can stay ahead of a farther one and be drawn first. The sort also asks both objects for their position again at every comparison. Objects should end up far to near across the whole range, whatever nulls lie between them, with nulls keeping their places. Each entry's position should be read once per sort. Lists without nulls must keep exactly today's order, ties included.

SortByDistance works directly on the draw list. Each pass walks two iterators that are newGap apart, skips the pair if either entry is null, and otherwise swaps when the object at the back is farther away than the one at the front. The loop ends once the gap is 1 and a pass has swapped nothing. For a list without nulls that is a sound comb sort, because the last pass has checked each neighbouring pair.

Null entries break that argument. At gap 1, the object just before a null is paired on that side with the null, and so is the object just after it, so both pairs are skipped. The quiet last pass then proves only that each run of objects between nulls is in order. Whether the runs are in order relative to one another depends on what the wider gaps happened to compare earlier.

A small example shows it. Take six entries: an object at distance 1, four nulls, and an object at distance 2. The header gives the next gap as (gap * 10 + 3) / 13, so the first gap is 63 / 13 = 4, followed by 3, 2 and 1. The two objects are five slots apart, and none of those gaps is 5. Each pair therefore contains a null, nothing is swapped, and the nearer object stays in front of the farther one. As the draw lists are drawn from first to last, the farther object would then be painted over the nearer one.

The second weakness is in the same comparison. DistanceFromOrigin is called for both objects each time a pair is tested, and each call makes a virtual GetPosition call and usually takes a square root. Three objects at distances 1, 2 and 3 need one comparison at gap 2 and two at gap 1, which makes six position reads for three objects. Longer lists repeat far more of this work, although the sort has no reason to expect a distance to change while it runs.

Both problems go away if the sort works on a separate sequence holding only the objects, each paired with its distance. I collect the non-null entries in list order into a vector of RankedObject, measuring each one as it is collected. The comb sort then runs over that vector, where no null can sit between two objects. Afterwards the sorted objects go back, in order, into the slots that held objects before.

In the six-entry example the vector holds two elements, so n is 2 and the first gap is 23 / 13 = 1. The pair is compared, distance 2 beats distance 1, and they swap. A second pass finds nothing to do. Writing back puts the farther object in slot 0 and the nearer one in slot 5, with the four nulls still in slots 1 to 4. In the three-object example the same three comparisons take place, but GetPosition is called three times instead of six.

I considered moving the nulls to one end of the list first and sorting the rest in place. That would also give a correct order, but it moves the nulls, and the header promises that null elements are never exchanged. Keeping their slots honours that promise and leaves the list's length and null positions as a caller has them today.

Replacing the comb sort with std::sort or std::stable_sort over the measured objects would be shorter, but it could change the order of objects at equal distance. The comb sort is not stable, since a swap across a wide gap can carry an object past another at the same distance. Keeping NextCombGap, the pair order and the strict greater-than test means that a list without nulls goes through the same swaps as now and ends in the same permutation. Where nulls are present, the gaps now start from the number of objects, so the order there can differ, including among ties. That is the intended change.

The edge cases are mostly about small counts. I keep the early return for an empty range, and add one for fewer than two objects, which also covers a range made up entirely of nulls. From two objects on, the gap is always below n: two gives 1, while twelve and thirteen both give 11. The test of newGap against n therefore no longer guards anything, and the remark about n = 1 would be wrong, so both go, and a comment states the new invariant.

Objects whose GetPosition returns null still count as distance 0, because DistanceFromOrigin itself stays as it is. An object listed twice is measured once per entry, which is harmless. The write-back cannot run out of objects, because it tests the same slots for null that the collecting step tested, and the list is not written to in between.

The cost is one temporary vector per sort, reserved up front to the length of the range. A buffer kept between calls would avoid that allocation, but it would add shared state to a free function, and I see no evidence that the allocation matters. RankedObject is a pointer and a float, so swapping two of them is cheap. The description at the top of the file also needs to say that distances are measured up front and that nulls do not divide the list.

A test should pin the six-entry case and check both the order of the objects and the positions of the nulls. Another should count GetPosition calls on three objects and expect one per object. A list with several equal distances and no nulls should keep the permutation it gets today, which guards against someone later swapping in a different algorithm. An empty range, a single object and a range of only nulls should come back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs owned tasks once per logic step, frees the mesh cache, and comb-sorts 3D draw lists far to
  * near. Tasks added mid-run wait in pendingTasks until the next RunTasks appends them behind the
- * active ones. SortByDistance ranks objects by their position's distance from the origin,
- * shrinking the gap through NextCombGap until a gap-1 pass swaps nothing.
+ * active ones. SortByDistance measures the distance from the origin once per entry, sorts the
+ * measured objects with the gap shrinking through NextCombGap until a gap-1 pass swaps nothing,
+ * and writes them back into the slots that held objects. Null entries keep their slots and do
+ * not divide the list.
  */
 #include "graphics/cTaskManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 cTaskManager::~cTaskManager() {
     // A task's destructor may add tasks of its own; they are deleted too.
@@ -76,36 +80,64 @@
 
 namespace {
 
+// An object of the range being sorted, with the distance it is ranked by. The distance is
+// measured before the sort starts, so that comparisons need no further GetPosition calls.
+struct RankedObject {
+    c3DMetaObject* object;
+    float distance;
+};
+
 float DistanceFromOrigin(c3DMetaObject* object) {
     const float* p = object->GetPosition();
     if (!p) return 0.0f;
     return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
 }
 
+// The non-null objects of [first, last) in list order, each with its distance.
+std::vector<RankedObject> RankObjects(DrawList3D::iterator first, DrawList3D::iterator last) {
+    std::vector<RankedObject> ranked;
+    ranked.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        if (*it) ranked.push_back({*it, DistanceFromOrigin(*it)});
+    }
+    return ranked;
+}
+
+// Puts the ranked objects, in their order, into the non-null slots of [first, last). The range
+// must be the one they were collected from, so that there is one object for each such slot.
+void StoreObjects(const std::vector<RankedObject>& ranked, DrawList3D::iterator first,
+                  DrawList3D::iterator last) {
+    auto next = ranked.begin();
+    for (auto it = first; it != last; ++it) {
+        // A null entry stays where it is.
+        if (!*it) continue;
+        *it = next->object;
+        ++next;
+    }
+}
+
 }  // namespace
 
 void SortByDistance(DrawList3D::iterator first, DrawList3D::iterator last) {
-    const std::ptrdiff_t n = last - first;
-    if (n <= 0) return;
+    if (last - first <= 0) return;
+    std::vector<RankedObject> ranked = RankObjects(first, last);
+    // n counts the objects only; fewer than two are in order already.
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(ranked.size());
+    if (n < 2) return;
     int gap = static_cast<int>(n);
     bool swapped = false;
     do {
         const int newGap = NextCombGap(gap);
         swapped = false;
-        // With n = 1 the first gap is 1, no pass runs and the loop ends at once.
-        if (newGap < n) {
-            for (auto i = first, j = first + newGap; j != last; ++i, ++j) {
-                c3DMetaObject* a = *j;
-                c3DMetaObject* b = *i;
-                // A pair with a null entry is left unswapped.
-                if (!a || !b) continue;
-                // The farther object moves to the front.
-                if (DistanceFromOrigin(a) > DistanceFromOrigin(b)) {
-                    std::swap(*i, *j);
-                    swapped = true;
-                }
+        // From n = 2 on every gap is smaller than n, so each pass compares at least one pair.
+        for (auto i = ranked.begin(), j = i + newGap; j != ranked.end(); ++i, ++j) {
+            // The farther object moves to the front.
+            if (j->distance > i->distance) {
+                std::swap(*i, *j);
+                swapped = true;
             }
         }
         gap = newGap;
     } while (gap > 1 || swapped);
+    StoreObjects(ranked, first, last);
 }
